Two checks on invalid input can pass while the library mishandles it. The court, ace and king totals can hide a miscounted number outside 1..104, and a null card text is only written to an empty slot. Make both checks catch such faults.

The scan over -2..110 adds the answers of fIsCartaFigura, fIsCartaAsse and fIsCartaRe into three totals. The comment above it concludes from 24 courts, 8 aces and 8 kings that no number outside 1..104 is counted. That conclusion does not follow from a total alone, because a missed card and a wrongly accepted number cancel out. The null text check has a similar hole: slot 4 is probably still empty when null is written to it, so a library that ignored the null would also read back an empty text.

For the scan, I want each number judged on its own, inside the loop that already visits it. The expected rank is (card - 1) % 13 + 1 inside 1..104 and 0 outside, and each predicate must agree with that rank. I compute it in the test instead of asking fCard2Value, so a shared mistake in the library cannot confirm itself. The totals stay, since they still state how many cards of each kind the two packs hold. A longer list of hand-picked invalid numbers would also work, but it would leave the other numbers in the scan to the totals.

Suppose fIsCartaAsse missed 92 and accepted 105. The ace total would still be 8, so the scan would notice nothing. With the rank comparison, 92 has rank 1 and must answer 1, while 105 has rank 0 and must answer 0, so both fail and the message names the number. The range limits matter here: 105 put through the plain formula gives rank 1, which is why numbers outside the packs need their own expected value.

For the texts, slot 80 is the natural choice, because the test has just read "beyond the first 52" from it. After a null write it must read as an empty text, whereas a library that skipped null would still return the old text. I keep the slot 4 check, as it covers null on a slot without a text. The comment above the scan has to change too, so that it no longer draws its conclusion from the totals.

@@ -32,11 +32,19 @@
   EXPECT_EQ(fIsCartaRossa(0), 1);  // callers test the card number first
 }
 
-// Scanning -2..110 finds exactly 24 courts (ranks 11 to 13 in eight suits), 8 aces and 8 kings, so
-// no number outside 1..104 is counted; 10, 14, 53 and 101 are not courts.
+// Scanning -2..110 finds exactly 24 courts (ranks 11 to 13 in eight suits), 8 aces and 8 kings.
+// In the totals a missed card could cancel a wrongly counted number, so each number is also checked
+// on its own: one outside 1..104 answers 0 to all three predicates. 10, 14, 53 and 101 are not
+// courts.
 TEST(CardPredicates, CourtsAcesAndKingsOfBothPacks) {
   int courts = 0, aces = 0, kings = 0;
   for (int card = -2; card <= 110; ++card) {
+    // Rank 0 stands for a number that is no card.
+    const bool inPacks = card >= 1 && card <= 104;
+    const int rank = inPacks ? (card - 1) % 13 + 1 : 0;
+    EXPECT_EQ(fIsCartaFigura(card), rank >= 11 ? 1 : 0) << card;
+    EXPECT_EQ(fIsCartaAsse(card), rank == 1 ? 1 : 0) << card;
+    EXPECT_EQ(fIsCartaRe(card), rank == 13 ? 1 : 0) << card;
     courts += fIsCartaFigura(card);
     aces += fIsCartaAsse(card);
     kings += fIsCartaRe(card);
@@ -62,6 +70,9 @@
   EXPECT_STREQ(fGetCarte(80), "beyond the first 52");
   EXPECT_STREQ(fGetCarte(-1), "");
   EXPECT_STREQ(fGetCarte(5000), "");
+  // Slot 80 holds a text, so an ignored null would show; slot 4 has none yet.
+  fcharSetCarte(80, nullptr);
+  EXPECT_STREQ(fGetCarte(80), "");
   fcharSetCarte(4, nullptr);
   EXPECT_STREQ(fGetCarte(4), "");
 }
